Server addresses are typed on TV keyboards or pasted from messages, and small slips give a useless result. `http:/tv.example:8080` becomes `http://http`, a doubled scheme such as `http://https://tv.example` does the same, and an address enclosed in quotes or angle brackets keeps those marks. We want such input to give the same canonical address as the clean text. That covers a separator with a semicolon, backslashes, a missing colon or a missing slash. With two schemes, the last one counts. Marks with nothing inside count as blank, also among the backups. Properly written addresses must keep their present result.

`normalizeServer` trims the text, returns early when nothing is left, and then looks for `://`. If the part before it is `http` or `https` in any letter case, that part is lowered. In every other case `http://` is put in front of the whole text. The result goes to `QUrl`, and the address is rebuilt from the parsed scheme and host.

The weak point is that second branch. It treats everything that is not a perfectly written scheme as the beginning of a host. That is right for `tv.example:8080`, but wrong for a scheme with a slip in its separator. The existing comment already says that TV keyboards shape the input, so a wrong or missing separator character belongs to the same family of problems as the capitalised `Http://`.

Take `http:/tv.example:8080`. It contains no `://`, so `schemeEnd` is -1, `given` is empty, and the text becomes `http://http:/tv.example:8080`. `QUrl` reads `http` as the host, with an empty port, and the rest as a path. The function therefore returns `http://http`, and the real host is lost. This is worse than a rejected address, because the result looks like a valid one.

A doubled scheme ends the same way by another route. In `http://https://tv.example` the first scheme is accepted as written, and `QUrl` then takes `https` for the host. The present result is `http://https`. This slip is easy to make when a field already holds `http://` and a complete address is pasted behind it.

Enclosing marks fail differently. The text `"tv.example:8080"`, quotes included, gets `http://` in front, and its port then ends in a quote. The URL is not valid, so the function takes the no-host path and returns `http://"tv.example:8080"`. Nothing can connect to that address, and it does not equal the clean form when the two are compared as strings.

I want to solve this inside `normalizeServer` and not in the code that collects the input. The constructor already runs every address through it, and the login controller passes its typed text to it as well. One place then gives typed, stored and received addresses the same reading. A separate clean-up in a controller would leave the other routes with the old result.

For the marks I add a helper, `unwrapped`, that trims the text and removes a matching pair of double quotes, single quotes or angle brackets from its ends. It repeats this because pairs can be nested. Both ends have to match, so a single stray quote stays where it is, and square brackets are not among the marks because they belong to IPv6 addresses. The helper takes the place of the plain `trimmed()` call, so a text such as `""` becomes empty in time for the existing early return.

For the scheme I keep the strict check first. A text that starts with a proper `http://` or `https://` loses exactly that prefix, and any other text starts out with `http` as its scheme. A second helper, `looseSchemeOf`, then examines what remains. It accepts `http` or `https` in any case, followed by a run of colons, semicolons, slashes and backslashes, and the loop calls it again until it finds no further scheme. The last scheme found is the one used, because it stands directly before the host that the user means.

The delicate part is a host that is itself called `http`. `http:8080` is a host with a port today, and it has to remain so. The separator therefore needs either two slashes, or a colon together with a slash, where a semicolon counts as a colon and a backslash as a slash. `http:8080` has only a colon and `http/live` has only one slash, so neither is taken for a scheme. What does change is `http:/live`, which now reads as the host `live`. I accept that, since a mistyped scheme is a far more likely meaning than a host with an empty port.

Something must also follow the separator. Without that rule, `http:/` would turn into a scheme with no host, whereas today it gives `http://http`. Keeping the strict check separate matters for the same reason: `http:///` loses only its first seven characters, the remaining slash is no scheme, and the text is put together again unchanged. It still ends up as `http:` after the trailing slashes are chopped.

With the new code, `http:/tv.example:8080` has no strict scheme, so the scheme starts as `http` and the whole text remains. The loose reading finds `http` with a separator of one colon and one slash and leaves `tv.example:8080`. The text handed to `QUrl` is `http://tv.example:8080`, and that is also the result. For `http://https://tv.example` the strict check removes `http://`, the loop then finds `https`, and the result is `https://tv.example`.

The constructor needs a matching change. It decides whether a backup is blank from the trimmed text, before normalising it. A backup that consists of `""` would pass that test and then be stored as an empty string, because `normalizeServer` now returns nothing for it. Testing the normalised address instead closes that hole. Really blank entries are still dropped, since `normalizeServer` returns an empty string for them too, and repeats still stay in the list.

Several comments have to follow. The no-host comment speaks only of a scheme added above, while the returned text may now also have lost its marks or had its scheme mended. The description at the top of the file and the comment on backups in `fromJson` need a few words about the new forms. The keys that are read do not change. An address that was already saved as `http://http` cannot be recovered, because its real host is no longer in the text.

A test should pin the mended forms to the clean result: one slash, no colon, a semicolon, backslashes, mixed case, a doubled scheme with `https` inside, and each pair of marks. It should also pin the neighbours that must not move, namely `http:8080`, `http/live`, `http:///`, a bracketed IPv6 address and a foreign scheme. Normalising a mended result a second time should give the same string. One account with a `""` backup between two real ones should keep just the two, in their order.

@@ -2,6 +2,8 @@
  * Holds the fields of a subscription and keeps its server addresses in one canonical form, so that
  * they can be compared as plain strings. fromJson and copyWith both end in the constructor from
  * Fields, which runs normalizeServer over the address in use, the main address and the backups.
+ * Addresses are typed on a TV keyboard or pasted from a message, so a mistyped or doubled scheme
+ * and quotes around the text are mended on the way.
  */
 #include "models/account.h"
 
@@ -11,6 +13,60 @@
 #include <QUrl>
 
 using namespace JsonRead;
+
+namespace {
+
+// Whether the two characters are a pair of marks that a pasted address can be enclosed in. Square
+// brackets are not among them: they belong to IPv6 addresses.
+bool areMarks(QChar open, QChar close) {
+    if (open == QLatin1Char('<'))
+        return close == QLatin1Char('>');
+    return (open == QLatin1Char('"') || open == QLatin1Char('\'')) && close == open;
+}
+
+// The text without white space and without the marks around it.
+QString unwrapped(const QString& text) {
+    QString s = text.trimmed();
+    // Marks can be nested, a quoted <address> for one, so the new ends are looked at again.
+    while (s.size() >= 2 && areMarks(s.at(0), s.at(s.size() - 1)))
+        s = s.mid(1, s.size() - 2).trimmed();
+    return s;
+}
+
+struct LooseScheme {
+    QString name;         // "http" or "https"; empty when the text does not start with a scheme
+    qsizetype length = 0; // of the name and its separator together
+};
+
+// The scheme at the start of the text, also when its separator is mistyped: "http:/", "http//",
+// "http;//" or one with backslashes.
+LooseScheme looseSchemeOf(const QString& text) {
+    for (const QLatin1String name : {QLatin1String("https"), QLatin1String("http")}) {
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        qsizetype end = name.size();
+        int colons = 0;
+        int slashes = 0;
+        for (; end < text.size(); ++end) {
+            const QChar c = text.at(end);
+            if (c == QLatin1Char(':') || c == QLatin1Char(';'))
+                ++colons;
+            else if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+                ++slashes;
+            else
+                break;
+        }
+        // A host may be called "http" too: "http:8080" is a host with a port and "http/live" one
+        // with a path, so a lone colon or a lone slash does not make a scheme.
+        const bool separated = slashes >= 2 || (slashes == 1 && colons >= 1);
+        // With nothing behind the separator there would be no host left.
+        if (separated && end < text.size())
+            return {QString(name), end};
+    }
+    return {};
+}
+
+} // namespace
 
 Account::Account(Fields fields) : _f(std::move(fields)) {
     _f.server = normalizeServer(_f.server);
@@ -18,11 +74,11 @@
     QStringList backups;
     backups.reserve(_f.backups.size());
     for (const QString& backup : std::as_const(_f.backups)) {
-        const QString trimmed = backup.trimmed();
-        // Blank backups are dropped here, but repeats stay in the list; servers() filters them
-        // out.
-        if (!trimmed.isEmpty())
-            backups.append(normalizeServer(trimmed));
+        const QString address = normalizeServer(backup);
+        // Blank backups, empty quotes included, are dropped here, but repeats stay in the list;
+        // servers() filters them out.
+        if (!address.isEmpty())
+            backups.append(address);
     }
     _f.backups = backups;
 }
@@ -59,26 +115,34 @@
 }
 
 QString Account::normalizeServer(const QString& text) {
-    QString s = text.trimmed();
+    QString s = unwrapped(text);
     // Blank text has to leave here, or the step below would turn it into a bare scheme.
     if (s.isEmpty())
         return s;
     // TV keyboards capitalise the first letter: "Http://" is a scheme, not a host.
     const qsizetype schemeEnd = s.indexOf(QLatin1String("://"));
-    const QString given = schemeEnd > 0 ? s.left(schemeEnd).toLower() : QString();
+    QString given = schemeEnd > 0 ? s.left(schemeEnd).toLower() : QString();
+    QString rest = s;
     if (given == QLatin1String("http") || given == QLatin1String("https"))
-        s.replace(0, schemeEnd, given);
+        rest = s.mid(schemeEnd + 3); // behind the "://"
     else
-        s.prepend(QLatin1String("http://"));
+        given = QLatin1String("http");
+    // What remains can start with a mistyped scheme, or with a second one when a whole address was
+    // pasted behind a scheme already there. The last one stands next to the host, so it counts.
+    for (LooseScheme next = looseSchemeOf(rest); next.length > 0; next = looseSchemeOf(rest)) {
+        given = next.name;
+        rest = rest.mid(next.length);
+    }
+    s = given + QLatin1String("://") + rest;
     const QUrl url(s, QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty()) {
-        // With no host there is nothing to rebuild the address from, so the text goes back as it
-        // stands, including any scheme added above.
+        // With no host there is nothing to rebuild the address from, so the text goes back as the
+        // steps above left it: without marks around it and with its scheme added or mended.
         while (s.endsWith(QLatin1Char('/')))
             s.chop(1);
         return s;
     }
-    const QString scheme = url.scheme(); // lower case, and http or https by the step above
+    const QString scheme = url.scheme(); // lower case, and http or https by the steps above
     QString host = url.host();           // lower case
     // QUrl::host() returns an IPv6 address without brackets, and a colon gives it away. Left bare,
     // its last group could not be told from a port appended below.
@@ -106,8 +170,8 @@
     f.rid = intOf(json.value(QLatin1String("rid")));
     f.primary = textOf(json.value(QLatin1String("primary")));
     const QJsonValue backups = json.value(QLatin1String("backups"));
-    // Anything but an array leaves the backups empty; entries that turn out blank are removed by
-    // the constructor.
+    // Anything but an array leaves the backups empty; entries that turn out blank, or hold nothing
+    // but a pair of quotes, are removed by the constructor.
     if (backups.isArray())
         for (const QJsonValue& backup : backups.toArray())
             f.backups.append(textOf(backup));
